The translation tests misread some placeholders: "%12" counts as "%1", and the localised count "%Ln" is not seen, so a translation that spoils either one goes unnoticed. Both should be recognised as Qt fills them in, with the reading pinned by a test.

`Placeholders` collects the markers of a text into a multiset, so that a translation can be held against its source. Its expression, `%(?:n|L?[1-9])`, reads exactly one digit after the percent sign and allows the `L` only before a digit. `QString::arg`, however, reads place markers of one or two digits, and Qt's plural handling fills in `%Ln` as well as `%n`. The multiset can therefore be equal for two texts that Qt fills in differently.

Take the source "%1 files" and the translation "%12 files". At present both give the set holding "%1", so they look alike, although Qt takes the second marker as number 12. With an optional second digit the translation gives "%12" and the two differ. Similarly, "%Ln files" at present gives an empty set, the same as plain "files", so losing the count leaves no trace. Once `L` is optional before `n` too, the source gives "%Ln" and the translation still gives nothing.

I extend the expression rather than add a second pass, because the multiset already handles reordering and repetition, and only the recognition of a single marker is too narrow. The second digit may be zero, so that "%10" is whole, but I stop at two digits: "%100" is marker 10 followed by an ordinary zero, as Qt reads it. `%L1` and `%1` stay distinct, since the captured text still includes the `L`. The comment that describes the one-digit reading becomes false and has to change too.

The real translations may contain no such marker, so a check over them would probably not show whether the reading is right. A separate slot with fixed texts pins it: markers in another order are equal, a dropped repetition differs, and so do "%12" against "%1" and "%Ln" against no marker, while "%100" equals "%10". The stricter reading could in principle expose a fault in an existing translation, which still has to be checked, though such a fault would be a genuine one.

@@ -43,8 +43,9 @@
 std::multiset<QString> Placeholders(const QString &text)
 {
     std::multiset<QString> found;
-    // Takes %n, %1 to %9 and the localised %L1 to %L9. One digit is read, so "%12" counts as "%1".
-    const QRegularExpression placeholder(QStringLiteral("%(?:n|L?[1-9])"));
+    // Takes %n, %1 to %99 and the localised %Ln and %L1 to %L99. Like QString::arg it reads two
+    // digits at most, so "%12" is not "%1", and "%100" is "%10" before a plain zero.
+    const QRegularExpression placeholder(QStringLiteral("%L?(?:n|[1-9][0-9]?)"));
     for (auto match = placeholder.globalMatch(text); match.hasNext();)
         found.insert(match.next().captured());
     return found;
@@ -134,6 +135,17 @@
                                               faults.join(QLatin1Char('\n'))));
     }
 
+    // The translations may hold no example of some placeholders, so fixed texts pin how they are
+    // read.
+    void placeholdersAreReadAsQtFillsThemIn()
+    {
+        QVERIFY(Placeholders(QStringLiteral("%2 / %1")) == Placeholders(QStringLiteral("%1 of %2")));
+        QVERIFY(Placeholders(QStringLiteral("%1")) != Placeholders(QStringLiteral("%1 of %1")));
+        QVERIFY(Placeholders(QStringLiteral("%12 files")) != Placeholders(QStringLiteral("%1 files")));
+        QVERIFY(Placeholders(QStringLiteral("%100")) == Placeholders(QStringLiteral("%10")));
+        QVERIFY(Placeholders(QStringLiteral("files")) != Placeholders(QStringLiteral("%Ln files")));
+    }
+
     void translationsKeepPlaceholdersAndAccelerators_data() { lupdateFindsNothingUnfinishedOrVanished_data(); }
 
     void translationsKeepPlaceholdersAndAccelerators()
